Several UI behaviour tests use a single input for which a wrong behaviour gives the same result. The health ring is checked only at half health, the reveal enters only from above and leaves only to the left, the shadow's reference point is the crate itself, and the flip book runs with one sprite count and one cycle length. Strengthen these tests, along with the detacher, fake timer and punch ones, so that such mistakes fail. Cover repeated reveals and an invalid reveal side too. Keep the existing checks, and leave the behaviours themselves unchanged.

The common weakness is in the inputs, not in the number of assertions. A test can be correct and still accept a wrong behaviour when the chosen value happens to suit both. I want to go through the places where this happens and add the input that separates the right rule from the nearest wrong one.

The health ring is the clearest example. It is checked at 100 of 200 health, where the arc ends at pi. A ring that draws the health lost instead of the health left also ends at pi, because both fractions are one half. With 50 of 200 the health left gives pi / 2, while the health lost would give 3 * pi / 2. Setting the health to 50 on the same unit and running one more frame also shows that the ring follows a later change and does not keep its first value.

The expectation of pi / 2 assumes that the arc grows linearly with the health. The existing comment says that 100 of 200 is half the circle, and the test's name says that the ring closes with the health, so I take this reading as the intended one. I avoid zero health, since a dead unit probably involves other rules that this test does not need.

The reveal has four sides, but the present test enters from above and hides to the left. If RIGHT and DOWN had the wrong sign or the wrong axis, nothing would fail. I prefer a table of sides and offsets over four copies of the test, because the steps are the same and only the vector differs. For RIGHT the banner must start at home plus 1080 in x, rest at home, and after hiding stand at home plus 1080 again. For DOWN the offset is minus 1920 in y.

I compare the whole position instead of one coordinate. The present hide check reads only x, so a banner that also moved in y would pass it. The distance to the expected point covers every axis at once, and the limit of 1e-3 is the tolerance already used for the position after the hide. The small helper also prints the actual position on failure, and the scoped trace names the side, which matters once the checks run in a loop.

UIOnEnableAnimation is documented to slide in every time it is enabled, yet the banner is enabled only once today. The interesting case is enabling it again after a hide, when the object rests one screen away from home. If the behaviour took its resting place from the position at that moment, the banner would begin two screens away and settle one screen away. With home at y = h and the side DOWN, the second opening must again begin at h - 1920 and end at h. The behaviour has an Awake hook and a stored origin, so it probably records the place once.

The same header promises std::out_of_range for a side outside the enum. RevealAnimSide has a fixed underlying type, std::int32_t, so casting 7 to it is well defined and gives a value that matches no side. I expect Hide to throw, the callback not to run during the following frames, and the banner to stay at home. I test Hide and not the enabling, because an exception that passes through the activation of an object would bring the engine's own handling into the question.

The setup for a reveal is the same each time: deactivate the object, add the component, then fill in the side and the duration. The existing reveal test and the new ones need exactly this, so it belongs in one helper. The object has to stay inactive until the fields are set, since the behaviour acts on being enabled. The helper returns the component inactive and each test activates it. The slide lasts 0.25 s, and 20 frames at 60 per second are a third of a second, so every slide has ended when its position is checked.

For the flip book, a fixed quarter of a second per sprite would satisfy the present test, because four sprites in one second give just that. Two sprites in 3 s give 1.5 s each. With steps of 0.5 s the image shows "None" twice, then f0 three times, f1 three times, and f0 again on the ninth step. A behaviour with a fixed 0.25 s would change the image on the very first step, and one that forgot the sprite count would show f0 only on the sixth. The values 0.5 and 1.5 are exact in binary, so no rounding can shift a change by a frame.

Both flip book tests need numbered sprites, so the loop that makes them moves into a helper that takes the count. For a count of 4 it yields the same names, f0 to f3, and the expected sequence of the existing test stays as it is.

The shadow test sets referencePoint to the crate's own transform. A follower that ignored the field and read its own object would pass. I put the reference elsewhere: with the crate at (3, 12, -4) and the reference at (-7, 5, 9), the shadow must have x = -7 and z = 9, at FakeDropBoxShadow::kHeight. A follower that read the crate would give 3 and -4. Moving the reference to (1, 2, 3) and stepping again then checks that the shadow keeps following. This deserves its own test, since the existing one covers three behaviours in a single step and would become hard to read.

Three smaller gaps are of the same kind. The detacher test counts the children left on the parent, and a count of zero would also result if the children were moved under some other object. Keeping the child pointers lets the test check that each one has no parent. The timer test's name speaks of every timer, but only the first is checked at the end of the countdown, so the second should also show "00:00:00". It joined the running countdown later, but even a start time of its own would leave it at zero after the long step, because that step alone is longer than the whole countdown; the check is therefore mainly about the text stopping at zero.

The punch test reads only x after disabling, although the scale is set to 2 on all three axes. Comparing the whole vector covers y and z. Doing this after ten more frames also shows that nothing writes to the rect any longer, which adds an observable result to the check that asks Tweens whether the rect is tweening. I keep the present x check right after SetActive(false), because it pins that the restoration is immediate.

I leave out some cases on purpose. Enabling the punch again, or the exact position in the middle of a slide, would depend on details such as how the first frame of a tween is counted, and a test should not fix those by accident. The new tests leave the time scale alone, since the existing reveal test already covers the paused game and puts the scale back to 1. The only new include is stdexcept, for the exception type named in the invalid side test.

@@ -4,11 +4,13 @@
  * expected values can be worked out from the step lengths. Fields are filled in after
  * AddComponent; where a behaviour acts on being enabled, the object is built inactive and
  * activated last. The random stream and the time scale are static state, so the tests that depend
- * on them set them first.
+ * on them set them first. Where a wrong rule would give the right result for one input, a second
+ * input tells the two apart.
  */
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -49,6 +51,31 @@
     void AddSpeedBoost(int) override {}
 };
 
+// Gives the flip book `count` sprites named f0, f1 and so on.
+void AddSprites(UISpritesAnimation& flipBook, int count) {
+    for (int i = 0; i < count; ++i) {
+        auto sprite = std::make_shared<Sprite>();
+        sprite->name = "f" + std::to_string(i);
+        flipBook.sprites.push_back(sprite);
+    }
+}
+
+// Puts a reveal of 0.25 s on the rect and leaves the object inactive, so the test chooses when the
+// first slide starts. Twenty frames are enough for a slide to end.
+UIOnEnableAnimation* AddReveal(RectTransform* rect, RevealAnimSide side) {
+    rect->gameObject()->SetActive(false);
+    auto* reveal = rect->gameObject()->AddComponent<UIOnEnableAnimation>();
+    reveal->revealAnim = side;
+    reveal->animDur = 0.25f;
+    return reveal;
+}
+
+// Compares the whole position, so a move along the wrong axis fails as well.
+void ExpectAt(const RectTransform* rect, const Vector3& expected) {
+    EXPECT_LT(Vector3::Distance(rect->position(), expected), 1e-3f)
+        << "at " << rect->position() << " instead of " << expected;
+}
+
 // Four sprites in 1 s give each 0.25 s, which is two steps of 0.125 s. The first sprite appears
 // only when the first quarter is over, hence the leading "None", and the tenth step wraps round to
 // f0. The step is exact in binary, so the sums land on the quarters without rounding.
@@ -57,11 +84,7 @@
     auto* image = rect->gameObject()->AddComponent<Image>();
     auto* flipBook = rect->gameObject()->AddComponent<UISpritesAnimation>();
     flipBook->duration = 1.0f;
-    for (const char* name : {"f0", "f1", "f2", "f3"}) {
-        auto sprite = std::make_shared<Sprite>();
-        sprite->name = name;
-        flipBook->sprites.push_back(sprite);
-    }
+    AddSprites(*flipBook, 4);
     std::vector<std::string> shown;
     for (int frame = 0; frame < 10; ++frame) {
         Engine::Step(0.125f);
@@ -75,6 +98,23 @@
     flipBook->sprites.clear();
     Engine::StepFrames(30);
     EXPECT_EQ(image->spriteName(), "f0") << "without sprites nothing changes";
+}
+
+// Two sprites in 3 s give each 1.5 s, which is three steps of 0.5 s. A fixed time per sprite, or
+// one that ignores the number of sprites, turns at other steps.
+TEST_F(UIBehavioursTest, TheFlipBookSharesItsCycleAmongTheSpritesItHas) {
+    RectTransform* rect = MakeRect("Flag", root);
+    auto* image = rect->gameObject()->AddComponent<Image>();
+    auto* flipBook = rect->gameObject()->AddComponent<UISpritesAnimation>();
+    flipBook->duration = 3.0f;
+    AddSprites(*flipBook, 2);
+    std::vector<std::string> shown;
+    for (int frame = 0; frame < 9; ++frame) {
+        Engine::Step(0.5f);
+        shown.push_back(image->spriteName());
+    }
+    EXPECT_EQ(shown, (std::vector<std::string>{"None", "None", "f0", "f0", "f0", "f1", "f1", "f1",
+                                               "f0"}));
 }
 
 TEST_F(UIBehavioursTest, APricingDecorationShowsOnlyInItsGroup) {
@@ -124,6 +164,7 @@
     // negative time.
     Engine::Step(static_cast<float>(minutes * 60 + 10));
     EXPECT_EQ(first->text(), "00:00:00");
+    EXPECT_EQ(second->text(), "00:00:00") << "the later timer stops at zero too";
     // 3725 s is 1 x 3600 + 2 x 60 + 5.
     EXPECT_EQ(FakeTimer::Format(3725), "01:02:05");
 }
@@ -133,13 +174,18 @@
 TEST_F(UIBehavioursTest, TheDetacherLeavesItsObjectWithoutChildren) {
     GameObject* parent = GameObject::Create("Pickups");
     parent->SetActive(false);
+    std::vector<GameObject*> children;
     for (int i = 0; i < 5; ++i) {
-        GameObject::Create("Child" + std::to_string(i), parent->transform());
+        children.push_back(GameObject::Create("Child" + std::to_string(i), parent->transform()));
     }
     parent->AddComponent<SetChildsParentNull>();
     // Activation alone has to detach them, as no frame runs before the check.
     parent->SetActive(true);
     EXPECT_EQ(parent->transform()->childCount(), 0);
+    // An empty parent alone would also fit children that were moved under another object.
+    for (const GameObject* child : children) {
+        EXPECT_EQ(child->transform()->parent(), nullptr) << child->name();
+    }
 }
 
 TEST_F(UIBehavioursTest, TheHealthRingClosesWithTheUnitsHealth) {
@@ -165,14 +211,17 @@
     EXPECT_NEAR(ring->AngRadiansEnd, Mathf::PI, 1e-4f);
     const Vector3 normal = ringObject->transform()->forward();
     EXPECT_NEAR(normal.y, 1.0f, 1e-4f) << "the ring lies flat under the sky";
+
+    // At half health the health left and the health lost give the same arc. At 50 of 200 only the
+    // health left gives a quarter of the circle.
+    unit->unitVo()->unitStatsVo.SetCurrentHealth(50);
+    Engine::Step(1.0f / 60.0f);
+    EXPECT_NEAR(ring->AngRadiansEnd, Mathf::PI / 2.0f, 1e-4f);
 }
 
 TEST_F(UIBehavioursTest, TheRevealSlidesInFromAScreenAwayInRealTime) {
     RectTransform* rect = MakeRect("Banner", root, {200, 100});
-    rect->gameObject()->SetActive(false);
-    auto* reveal = rect->gameObject()->AddComponent<UIOnEnableAnimation>();
-    reveal->revealAnim = RevealAnimSide::UP;
-    reveal->animDur = 0.25f;
+    auto* reveal = AddReveal(rect, RevealAnimSide::UP);
     const Vector3 home = rect->position();
     // With the time scale at zero, only an animation on unscaled time can move.
     Time::SetTimeScale(0.0f);
@@ -196,6 +245,65 @@
     Time::SetTimeScale(1.0f);
 }
 
+TEST_F(UIBehavioursTest, TheRevealEntersFromItsSideAndLeavesTowardsIt) {
+    struct Side {
+        RevealAnimSide side;
+        Vector3 offset;
+    };
+    const std::vector<Side> sides = {
+        {RevealAnimSide::UP, {0, 1920, 0}},
+        {RevealAnimSide::RIGHT, {1080, 0, 0}},
+        {RevealAnimSide::LEFT, {-1080, 0, 0}},
+        {RevealAnimSide::DOWN, {0, -1920, 0}},
+    };
+    for (const Side& side : sides) {
+        SCOPED_TRACE("side " + std::to_string(static_cast<int>(side.side)));
+        RectTransform* rect = MakeRect("Banner", root, {200, 100});
+        auto* reveal = AddReveal(rect, side.side);
+        const Vector3 home = rect->position();
+        rect->gameObject()->SetActive(true);
+        ExpectAt(rect, home + side.offset);
+        Engine::StepFrames(20);
+        ExpectAt(rect, home);
+
+        reveal->Hide([] {});
+        Engine::StepFrames(20);
+        ExpectAt(rect, home + side.offset);
+    }
+}
+
+// The hide leaves the banner a screen away. A reveal that took its resting place from there would
+// end one screen off at the second opening.
+TEST_F(UIBehavioursTest, TheRevealReturnsToTheSamePlaceWhenEnabledAgain) {
+    RectTransform* rect = MakeRect("Banner", root, {200, 100});
+    auto* reveal = AddReveal(rect, RevealAnimSide::DOWN);
+    const Vector3 home = rect->position();
+    for (int opening = 0; opening < 2; ++opening) {
+        rect->gameObject()->SetActive(true);
+        ExpectAt(rect, home + Vector3{0, -1920, 0});
+        Engine::StepFrames(20);
+        ExpectAt(rect, home);
+        reveal->Hide([] {});
+        Engine::StepFrames(20);
+        rect->gameObject()->SetActive(false);
+    }
+}
+
+TEST_F(UIBehavioursTest, HidingTowardsAnInvalidSideThrowsAndMovesNothing) {
+    RectTransform* rect = MakeRect("Banner", root, {200, 100});
+    auto* reveal = AddReveal(rect, RevealAnimSide::UP);
+    const Vector3 home = rect->position();
+    rect->gameObject()->SetActive(true);
+    Engine::StepFrames(20);
+
+    reveal->revealAnim = static_cast<RevealAnimSide>(7);
+    bool hidden = false;
+    EXPECT_THROW(reveal->Hide([&] { hidden = true; }), std::out_of_range);
+    Engine::StepFrames(20);
+    EXPECT_FALSE(hidden);
+    ExpectAt(rect, home);
+}
+
 TEST_F(UIBehavioursTest, ThePunchIsUndoneWhenDisabled) {
     RectTransform* rect = MakeRect("Badge", root);
     // A scale other than 1 tells restoring the original from resetting to one.
@@ -211,6 +319,8 @@
     rect->gameObject()->SetActive(false);
     EXPECT_FLOAT_EQ(rect->localScale().x, 2.0f);
     EXPECT_FALSE(Tweens::IsTweening(rect));
+    Engine::StepFrames(10);
+    EXPECT_EQ(rect->localScale(), (Vector3{2, 2, 2})) << "every axis is back and stays";
 }
 
 TEST_F(UIBehavioursTest, ShadowSpinAndBoundsFollowTheirTemplateValues) {
@@ -242,5 +352,22 @@
     EXPECT_TRUE(log->Contains("Mesh Bound Set (4, 4, 4)"));
 }
 
+// The crate and the reference point stand apart, so a shadow placed under the crate fails.
+TEST_F(UIBehavioursTest, TheShadowStaysUnderItsReferencePoint) {
+    GameObject* crate = GameObject::Create("Crate");
+    crate->transform()->SetPosition({3, 12, -4});
+    GameObject* reference = GameObject::Create("Reference");
+    GameObject* shadow = GameObject::Create("Shadow");
+    auto* follower = crate->AddComponent<FakeDropBoxShadow>();
+    follower->fakeShadow = shadow->transform();
+    follower->referencePoint = reference->transform();
+    for (const Vector3& place : {Vector3{-7, 5, 9}, Vector3{1, 2, 3}}) {
+        reference->transform()->SetPosition(place);
+        Engine::Step(0.5f);
+        EXPECT_EQ(shadow->transform()->position(),
+                  (Vector3{place.x, FakeDropBoxShadow::kHeight, place.z}));
+    }
+}
+
 }  // namespace
 }  // namespace sv
